measure_launch starts its program once per invocation and reports that single result. One launch is a poor measurement: the first start often pays for a cold file cache, and elapsed time varies between starts. Please add a `--runs N` option, with N from 1 to 1000, that measures the launch N times in succession. It should print the usual line for each run and, for more than one run, a closing line with the lowest, median and highest elapsed time, the largest memory peaks and the number of nonzero exits. Command lines without the option must report as they do today.

The tool measures one launch and stops. `wmain` parses its arguments, starts the program with `CreateProcessW`, prints one `exit=... elapsed_s=...` line and returns 0. Launch time is noisy: the first start probably reads the executable from disk, while later starts find it in the file cache. A single `elapsed_s` therefore says little about whether a change to the measured program helped.

A caller can loop in a script today, but then the script has to collect the lines, parse them and compute a median itself. The numbers already exist as typed values at the point where the line is printed, so the tool is the better place to combine them. I therefore want a `--runs N` option, with a summary after the last run.

The obstacle is the shape of `wmain`, which does everything in one body. Argument parsing comes first and the measurement follows it directly, sharing the locals `stdoutFile`, `stampedFile`, `program` and `commandLine`. I split it at that natural seam: `parseOptions` fills an `Options` struct, `measureRun` performs one measurement, and a short `wmain` calls them. A loop wrapped around the second half of the old body would need less restructuring, but it would leave one very long function with error returns buried in a nested block.

`commandLine` has to be built inside `measureRun` rather than once for the whole series. `CreateProcessW` takes a writable buffer for the command line and is allowed to modify it, which is why the code passes `commandLine.data()`. Rebuilding it from `options.argument` gives every run the same quoted text, whatever the previous call did to its buffer.

Handles need attention once the measurement repeats. At present `output` and `process.hThread` are closed right after the start, but `input` and `errors` are left to process exit. That is harmless for one launch. In a series, however, both are inheritable, so each later child would inherit the leftovers of all earlier runs, and run 50 would not start under quite the same conditions as run 1. I close them beside `output`, and close `process.hProcess` once the result has been printed. `errors` starts as null and stays null if `DuplicateHandle` fails, so I check it before closing it.

The output files also need a defined meaning. `inheritableFile` is called with `CREATE_ALWAYS` for the stdout file, and the stamped file is opened with mode `L"w"`, so each run starts both of them from empty. After a series they hold the last run. I considered numbered file names, but they would change what the given path means and could leave a thousand files behind. The header comment states the rule instead.

The stamping thread fits this without changes to its call beyond the option's name. `ended`, `follower` and `start` are locals of the function that measures, so each run gets a fresh flag, a fresh thread and its own time origin. The stamps in the stamped file therefore count from the start of the run they belong to, not from the start of the series.

For the summary I report the minimum, median and maximum of the elapsed time. A mean would let one cold start drag the figure upwards, whereas the median barely notices it and the maximum still exposes it. For an even number of runs the median is the average of the two middle values. For memory I keep only the largest peak, because the values being combined are themselves peaks.

Suppose three runs take 0.900, 0.410 and 0.430 seconds. Under the present code `--runs 3` is not a known option, so the parser falls into its `else` branch, prints the usage text and returns 2. With the new code three ordinary lines appear, followed by one that starts with `runs=3` and contains `elapsed_min_s=0.410 elapsed_median_s=0.430 elapsed_max_s=0.900`. If a fourth run takes 0.450 seconds, the middle values are 0.430 and 0.450, and the median becomes 0.440.

Nonzero exit codes are counted, not treated as errors. The tool already returns 0 after reporting whatever exit code the program gave, and some programs use nonzero codes legitimately. Dropping those runs from the statistics silently would be worse than including them, so `nonzero_exits` tells the reader when the timings deserve suspicion. Failing to open a file or to start the program is different: the series stops with the existing message and status 1, and no summary is printed for an incomplete series.

The count is parsed with `std::wcstol`, and the whole argument has to be consumed. `parseRuns` returns 0 for anything unusable, and `parseOptions` rejects a count below 1 together with a missing `--stdout`. So `0`, `-3`, `5x` and an empty string all lead to the usage text. The upper bound of 1000 catches a mistyped huge number, which would otherwise keep the machine busy almost indefinitely. An overflowing number is rejected too, because `wcstol` then returns the largest `long`.

Compatibility matters because scripts probably parse the existing line. Its format string stays as it is, and the summary appears only when more than one run was requested, so a command line without `--runs`, or with `--runs 1`, still produces exactly one line. I also flush standard output after each line. When output goes to a pipe, the C runtime would otherwise hold the lines back until its buffer fills or the tool ends, and an interrupted series would lose results it had already measured.

`<windows.h>` normally defines `min` and `max` as macros, so I avoid `std::min` and `std::max`. Sorting the elapsed times is needed for the median anyway, and it gives the extremes through `front()` and `back()`. The peaks use plain comparisons. The change needs `<algorithm>` for the sort, `<cwchar>` for the wide number parsing and `<vector>` for the collected times.

A test should pin down the line counts first: one line without the option, one with `--runs 1`, and four with `--runs 3`. It should check that the minimum, median and maximum agree with the individual lines to within rounding, for both an odd and an even count. A program that exits with 3 should give `nonzero_exits` equal to the number of runs while the tool itself returns 0. The rejected counts should return 2, and after a series the stdout file should contain the output of one run only.

@@ -1,6 +1,6 @@
 // measure_launch: runs one program and reports what it cost.
 //
-//   measure_launch --stdout FILE [--stamped FILE2] PROGRAM ARGUMENT
+//   measure_launch --stdout FILE [--stamped FILE2] [--runs N] PROGRAM ARGUMENT
 //
 // Starts PROGRAM (given apart as the application name) with the command line "ARGUMENT",
 // exactly that text in double quotes, its standard output going straight into FILE, and waits
@@ -17,14 +17,25 @@
 // after the seconds since the start at which it was seen ("12.345678 text"), about a
 // millisecond late at most. The program still writes into a plain file, so following it does
 // not change what its writes cost.
+//
+// With --runs, all of this is done N times (1 to 1000), one run after another, each reporting
+// its own line; if N is above 1, a last line sums them up (here broken in two):
+//
+//   runs=N nonzero_exits=N elapsed_min_s=S elapsed_median_s=S elapsed_max_s=S
+//   peak_working_set_max=BYTES peak_pagefile_max=BYTES
+//
+// Every run writes FILE and FILE2 anew, so at the end they hold the last run.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -78,41 +89,73 @@
 
 int usage()
 {
-    std::fputs("usage: measure_launch --stdout FILE [--stamped FILE2] PROGRAM ARGUMENT\n", stderr);
+    std::fputs("usage: measure_launch --stdout FILE [--stamped FILE2] [--runs N] PROGRAM ARGUMENT\n", stderr);
     return 2;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv)
-{
-    int next = 1;
+struct Options {
     const wchar_t* stdoutFile = nullptr;
     const wchar_t* stampedFile = nullptr;
+    int runs = 1;
+    std::wstring program;
+    std::wstring argument;
+};
+
+// What the runs so far came to.
+struct Series {
+    std::vector<double> elapsed;
+    SIZE_T peakWorkingSet = 0;
+    SIZE_T peakPagefile = 0;
+    int nonzeroExits = 0;
+};
+
+// The number of runs that `text` asks for, or 0 if it is not a whole number from 1 to 1000.
+int parseRuns(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const long runs = std::wcstol(text, &end, 10);
+    return *end == L'\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
+// Reads the command line into `options`; false if it does not fit the usage.
+bool parseOptions(int argc, wchar_t** argv, Options& options)
+{
+    int next = 1;
     while (argc > next + 1 && argv[next][0] == L'-') {
         if (std::wcscmp(argv[next], L"--stdout") == 0)
-            stdoutFile = argv[next + 1];
+            options.stdoutFile = argv[next + 1];
         else if (std::wcscmp(argv[next], L"--stamped") == 0)
-            stampedFile = argv[next + 1];
+            options.stampedFile = argv[next + 1];
+        else if (std::wcscmp(argv[next], L"--runs") == 0)
+            options.runs = parseRuns(argv[next + 1]);
         else
-            return usage();
+            return false;
         next += 2;
     }
-    if (argc != next + 2 || !stdoutFile)
-        return usage();
-    const std::wstring program = argv[next];
-    std::wstring commandLine = L"\"" + std::wstring(argv[next + 1]) + L"\"";
+    if (argc != next + 2 || !options.stdoutFile || options.runs < 1)
+        return false;
+    options.program = argv[next];
+    options.argument = argv[next + 1];
+    return true;
+}
+
+// Runs the program once, prints its line and adds it to `series`; false, after saying why, if
+// it could not be run.
+bool measureRun(const Options& options, Series& series)
+{
+    // built for each run: CreateProcessW may write into it
+    std::wstring commandLine = L"\"" + options.argument + L"\"";
 
     const HANDLE input = inheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
     HANDLE errors = nullptr;
     DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(), &errors, 0, TRUE,
                     DUPLICATE_SAME_ACCESS);
-    const HANDLE output = inheritableFile(stdoutFile, GENERIC_WRITE, CREATE_ALWAYS);
+    const HANDLE output = inheritableFile(options.stdoutFile, GENERIC_WRITE, CREATE_ALWAYS);
     if (output == INVALID_HANDLE_VALUE)
-        return std::fprintf(stderr, "measure_launch: cannot write %ls\n", stdoutFile), 1;
+        return std::fprintf(stderr, "measure_launch: cannot write %ls\n", options.stdoutFile), false;
     FILE* stamped = nullptr;
-    if (stampedFile && !(stamped = _wfopen(stampedFile, L"w")))
-        return std::fprintf(stderr, "measure_launch: cannot write %ls\n", stampedFile), 1;
+    if (options.stampedFile && !(stamped = _wfopen(options.stampedFile, L"w")))
+        return std::fprintf(stderr, "measure_launch: cannot write %ls\n", options.stampedFile), false;
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -123,16 +166,19 @@
     PROCESS_INFORMATION process{};
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process))
-        return std::fprintf(stderr, "measure_launch: cannot start %ls (%lu)\n", program.c_str(), GetLastError()), 1;
+    const wchar_t* program = options.program.c_str();
+    if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+        return std::fprintf(stderr, "measure_launch: cannot start %ls (%lu)\n", program, GetLastError()), false;
     CloseHandle(process.hThread);
     CloseHandle(output);
+    CloseHandle(input);  // inheritable, like `errors`: the next run's program must not get them too
+    if (errors)
+        CloseHandle(errors);
 
     std::atomic<bool> ended{false};
     std::thread follower;
     if (stamped)
-        follower = std::thread(stampLines, std::wstring(stdoutFile), stamped, start, &ended);
+        follower = std::thread(stampLines, std::wstring(options.stdoutFile), stamped, start, &ended);
 
     PROCESS_MEMORY_COUNTERS peak{};
     int samples = 0;
@@ -162,5 +208,44 @@
     std::printf("exit=%lu elapsed_s=%.3f peak_working_set=%llu peak_pagefile=%llu samples=%d\n", exitCode, elapsed,
                 static_cast<unsigned long long>(peak.PeakWorkingSetSize),
                 static_cast<unsigned long long>(peak.PeakPagefileUsage), samples);
+    std::fflush(stdout);
+    CloseHandle(process.hProcess);
+
+    series.elapsed.push_back(elapsed);
+    if (peak.PeakWorkingSetSize > series.peakWorkingSet)
+        series.peakWorkingSet = peak.PeakWorkingSetSize;
+    if (peak.PeakPagefileUsage > series.peakPagefile)
+        series.peakPagefile = peak.PeakPagefileUsage;
+    if (exitCode != 0)
+        ++series.nonzeroExits;
+    return true;
+}
+
+void printSummary(const Series& series)
+{
+    std::vector<double> sorted = series.elapsed;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("runs=%d nonzero_exits=%d elapsed_min_s=%.3f elapsed_median_s=%.3f elapsed_max_s=%.3f "
+                "peak_working_set_max=%llu peak_pagefile_max=%llu\n",
+                static_cast<int>(sorted.size()), series.nonzeroExits, sorted.front(), median, sorted.back(),
+                static_cast<unsigned long long>(series.peakWorkingSet),
+                static_cast<unsigned long long>(series.peakPagefile));
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return usage();
+    Series series;
+    for (int i = 0; i < options.runs; ++i)
+        if (!measureRun(options, series))
+            return 1;
+    if (options.runs > 1)
+        printSummary(series);
     return 0;
 }
